When a picture test finds paint in an area that must stay clear, the failure shows only the strongest alpha found. It doesn't say where the stray paint is, and the areas are large: the map frame's window alone is 650 by 402 pixels. For the unused end of the ball sheet, the failure doesn't say which colour's half is wrong either.

Make the failures of these area checks say how many pixels are painted, what region they span and where the strongest one is. What passes or fails must stay the same, and the reporting needs a test of its own.

Three checks in these tests assert that a whole rectangle is unpainted: the cells after frame 71 on the ball sheet, the part of each bar strip from column 200 to 800, and the window in `fndmap.tga`. All three have the form `EXPECT_LT(maxAlpha(...), 0.01f)`. The cause of the poor report is in that form: `maxAlpha` returns a single float, so by the time the comparison fails, the position of the offending pixel is already lost.

The window shows the cost best. Its rectangle runs from (73, 76) to (723, 478) with exclusive ends, which is 261,300 pixels. Suppose a painter leaves one pixel of alpha 0.5 at (700, 100). Today the failure says that 0.5 is not below 0.01 and repeats the expression, so whoever reads it has to dump the picture and search it. With the new check the same pixel gives "painted pixels: 1, from (700, 100) to (700, 100), strongest 0.5 at (700, 100)", which points straight at the corner of the drawing to look at.

The ball sheet has a second gap. Its check runs inside the loop over `half` but streams no message, and the expression that googletest prints contains the text `half * 216` and not its value. A failure therefore doesn't say which of the two colours is wrong. For `half` equal to 1 the rectangle covers rows 396 to 431, so coordinates would already settle it, but naming the half outright costs nothing and matches how the neighbouring checks name their frame.

I want three facts in the report. The count separates a stray pixel from a whole misplaced drawing. The bounding box shows the shape of the problem: if a 73rd ball were drawn on the ball sheet, the box would sit inside one 36-pixel cell starting at column 72, while a strip that is too long would give a box beginning at column 200. The strongest pixel is the best place to open the picture, because the edge of a box can be a faint anti-aliased fringe, and a corner of the box may not be painted at all.

The natural vehicle is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Googletest then prints the attached message on failure and still accepts extra text streamed after the macro, so the strip number and its explanation stay. I prefer this to making `maxAlpha` return a position as well. That function also serves checks of the opposite kind, which demand that something is painted, as the first check in the strip loop does. When such a check fails there is no paint worth locating, so a richer return value would only burden those calls.

The verdict has to stay what it is. The present comparison passes when the largest alpha is strictly below 0.01f, which is the same as every pixel being strictly below it. The new function skips a pixel when its alpha is below the same constant and counts it otherwise, so a pixel at exactly the limit still fails. The rectangles keep their numbers, with the left and top bounds included and the right and bottom bounds excluded. An empty rectangle has nothing to count and is clear.

The reported box needs a clear convention, because the rectangle passed in has exclusive ends. I report the box with both corners included, since each corner then bounds columns and rows that really hold paint, and a single pixel reads as the same point twice. For the running minimum and maximum, I start the left and top at the rectangle's far bounds and the right and bottom at its near ones. The first painted pixel then sets all four, and no separate first-pixel case is needed.

The report only appears when something is broken, so a mistake in it would go unnoticed until the day it is needed. It therefore needs a test on a small canvas whose paint is known. I clear an 8 by 6 canvas to transparent explicitly, which spares the test any assumption about a new canvas, and put alpha 0.5 at (5, 1) and alpha 0.25 at (2, 4). The whole canvas must then report two pixels from (2, 1) to (5, 4) with the strongest at (5, 1). Since neither (2, 1) nor (5, 4) is painted, this case distinguishes the box from the pixels themselves.

The same canvas can pin down the bounds. The rectangle from (0, 0) to (5, 4) stops just short of both pixels, so it must be clear, and a rectangle holding only (2, 4) must report that one point. I also put alpha 0.005 at (0, 0), so that the clear case includes a faint pixel below the limit. The alphas 0.5 and 0.25 are exact in binary, so the message can be compared in full without rounding noise in the printed number.

Nothing else has to change. Googletest is already included, the canvas functions I need are declared in `Canvas.h`, and the new function belongs in the file's unnamed namespace beside `maxAlpha`. The cost is still one pass over each rectangle. The only visible difference is the text of a failing area check.

@@ -27,6 +27,36 @@
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) m = std::max(m, c.get(x, y).a);
     return m;
+}
+
+/** Whether a rectangle [x0,x1)x[y0,y1) holds no paint. When it does, the message tells how many
+ *  pixels are painted, the box they span (both corners included) and the strongest of them. */
+testing::AssertionResult isClear(const Canvas &c, int x0, int y0, int x1, int y1) {
+    // Alpha from here on counts as paint.
+    constexpr float kPaintAlpha = 0.01f;
+    int nCount = 0, nPeakX = x0, nPeakY = y0;
+    float fPeak = 0;
+    // The box starts inside out, so that the first painted pixel sets all four sides.
+    int nLeft = x1, nTop = y1, nRight = x0, nBottom = y0;
+    for (int y = y0; y < y1; y++)
+        for (int x = x0; x < x1; x++) {
+            const float a = c.get(x, y).a;
+            if (a < kPaintAlpha) continue;
+            nCount++;
+            nLeft = std::min(nLeft, x);
+            nTop = std::min(nTop, y);
+            nRight = std::max(nRight, x);
+            nBottom = std::max(nBottom, y);
+            if (a > fPeak) {
+                fPeak = a;
+                nPeakX = x;
+                nPeakY = y;
+            }
+        }
+    if (nCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "painted pixels: " << nCount << ", from (" << nLeft << ", " << nTop << ") to ("
+                                       << nRight << ", " << nBottom << "), strongest " << fPeak << " at (" << nPeakX
+                                       << ", " << nPeakY << ")";
 }
 
 /** Where a profile first reaches half coverage walking from its start (nStep 1) or its end (-1),
@@ -57,6 +87,25 @@
 }
 
 } // namespace
+
+// The report of isClear is only read when a picture is wrong, so it is checked here on known paint.
+TEST(Pictures, ClearCheckTellsWhereThePaintIs) {
+    Canvas c(8, 6);
+    c.clear(Color{0, 0, 0, 0});
+    c.set(0, 0, Color{1, 1, 1, 0.005f}); // too faint to count
+    c.set(5, 1, Color{1, 1, 1, 0.5f});
+    c.set(2, 4, Color{1, 1, 1, 0.25f});
+    // Neither corner of the box is painted itself: it spans the two pixels.
+    const testing::AssertionResult whole = isClear(c, 0, 0, 8, 6);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), "painted pixels: 2, from (2, 1) to (5, 4), strongest 0.5 at (5, 1)");
+    // Left and top belong to the rectangle, right and bottom do not.
+    const testing::AssertionResult single = isClear(c, 2, 4, 3, 5);
+    EXPECT_FALSE(single);
+    EXPECT_EQ(std::string(single.message()), "painted pixels: 1, from (2, 4) to (2, 4), strongest 0.25 at (2, 4)");
+    EXPECT_TRUE(isClear(c, 0, 0, 5, 4));
+    EXPECT_TRUE(isClear(c, 5, 1, 5, 1)) << "an empty rectangle";
+}
 
 TEST(Pictures, EveryResourceNameIsProduced) {
     std::set<std::string> names;
@@ -198,7 +247,7 @@
             EXPECT_LT(c.get(x, y).a, 0.05f) << "corner of frame " << f;
         }
         // Past frame 71 the row is empty.
-        EXPECT_LT(maxAlpha(c, 2 * 36, 5 * 36 + half * 216, 14 * 36, 6 * 36 + half * 216), 0.01f);
+        EXPECT_TRUE(isClear(c, 2 * 36, 5 * 36 + half * 216, 14 * 36, 6 * 36 + half * 216)) << "half " << half;
     }
     // Colour 5 (violet) on top, colour 4 (sand) below: violet is bluer than it is green.
     Color top = c.get(12, 12), bottom = c.get(12, 216 + 12);
@@ -289,10 +338,10 @@
     for (int k = 0; k < 4; k++) {
         EXPECT_GT(maxAlpha(bar, 0, k * h, 200, (k + 1) * h), 0.99f) << "strip " << k;
         // Ink belongs in the first 200 columns of each strip; the rest of the 800 must stay clear.
-        EXPECT_LT(maxAlpha(bar, 200, k * h, 800, (k + 1) * h), 0.01f) << "strip " << k << " must not overlap the next";
+        EXPECT_TRUE(isClear(bar, 200, k * h, 800, (k + 1) * h)) << "strip " << k << " must not overlap the next";
     }
     Canvas frame = paint("fndmap.tga");
-    EXPECT_LT(maxAlpha(frame, 73, 76, 723, 478), 0.01f); // the window, inside its rounded corners
+    EXPECT_TRUE(isClear(frame, 73, 76, 723, 478)); // the window, inside its rounded corners
     EXPECT_GT(frame.get(30, 30).a, 0.99f);
     EXPECT_GT(frame.get(400, 560).a, 0.99f);
     Canvas buttons = paint("boutonlarge.tga");
